After a click on Refresh in the statistics dialog, the old ranks (or the invitation to press Refresh) and the Refresh button look the same as before, although an upload is on its way and can block the game for seconds. The player cannot tell stale ranks from current ones. While a requested refresh is outstanding, the thirteen rank fields and the label of the Refresh button should be greyed. They should return to their normal colours once the upload is over, whether it succeeds or fails. Texts, layout and the upload itself stay as they are.

A click on Refresh does one thing in OnNotify today: it sets refreshRequested_. The comment there says why the upload does not start at once, namely that it would block before the waiting notice had been drawn. The upload runs later, from OnUpdate, once refreshPending_ is set. Between the click and the end of that upload, nothing in the dialog's own controls tells the player that a refresh is under way.

The gap matters because the wait can be long. The web client under the score upload is blocking and has a default total timeout of fifteen seconds, so the last drawn frame can stay on screen for that long. In that frame the rank fields show either the ranks of an earlier upload or the invitation to press Refresh, in the same colour as ever. Old ranks look current, and the invitation asks for something the player has just done.

I want the controls to carry the state themselves: the rank fields and the Refresh label turn grey at the click and go back to normal when the upload is over. TextField has SetColours and Button has SetLabel with a colour for each state, so both can be recoloured in place. Changing the rank texts to some placeholder would be the other obvious route, but I reject it. A failed upload keeps the old ranks, so I would have to put the texts back afterwards, and RankText would report the placeholder in the meantime.

The grey has to be set in OnNotify and not in DrawOverlay. Window's draw order is background, then children, then overlay, so a colour set in DrawOverlay would miss the controls already drawn in that frame. The frame with the waiting notice is the one that stays up while the game is blocked, so it is exactly the frame that has to show the grey. Setting the colours at the click gets them in before the children are drawn.

The colours come back in OnUpdate, directly after RefreshRanks returns. That placement covers success and failure alike, because OnUpdate does not ask how the upload went. I considered restoring them in ShowRanks instead, but ShowRanks is for showing ranks that are held in the record, and a failed refresh probably never reaches it. The fields would then stay grey after a failure, including the invitation to press Refresh, which is precisely the text that should look live again.

One ordering case needs care. A second click may be delivered after the upload has become pending but before OnUpdate runs it. Then refreshRequested_ is set again, and a further upload follows after the first. If OnUpdate simply restored the normal colours, that second wait would start with everything looking idle. Passing refreshRequested_ as the waiting state solves this: the controls stay grey while another request is outstanding and become normal otherwise. The number of uploads does not change.

To return to the normal look I do not want to guess what colour the fields had. A text colour of alpha 0 means the default text colour for a TextField, and a background of alpha 0 is not drawn, so ColorClear for both gives a plain label again. For the button, screen_kit already names the label colours, kButtonLabelColour for the normal state and kButtonLabelActiveColour for hover and pressed. I pass the button's own GetFont back to SetLabel, so the font stays what it was, even when it is null and stands for the default.

While waiting, the button needs the grey in all three of its states. The pointer is most likely still over Refresh right after the click, so the hover colour is the one that gets drawn. Greying the normal state alone would usually show nothing. I choose 140 for each channel, which is clearly lighter than the dark grey of 85 that hovering gives, so waiting does not look like mere hovering.

The rank fields are now needed in a third place, and RankText and ShowRanks each repeat the same FindChild and cast. I put that lookup into one file-local function, RankFieldOf, and move the remark about the ids 3 to 15 there, since that is where the cast then stands. The function that sets the colours is file-local as well and works on a Window reference, because FindChild is public. The class declaration therefore stays as it is.

Take a tribe whose record holds 41 as the rank of row 0. Today, after a click on Refresh, that field shows "41" in the default colour through the whole wait. With the change it shows "41" in grey 140, and the Refresh label is grey too. If the server answers with 38, the field then reads "38" in the default colour. If the upload fails, it reads "41" in the default colour again.

Now take a tribe that has never been ranked. Its fields hold the PressRefresh text, which stays in full colour today while the upload runs. With the change the text is greyed from the click on, and after a failed upload it is back in the default colour, inviting another try. The string that RankText returns is the same at each of these moments in the failing case, before and after the change.

The program's tests call RefreshRanks directly and read RankText and ValueText. A direct call does not pass through OnNotify or OnUpdate, so it touches no colours, and the texts come from the same fields as before. A new test should send ControlClicked with kRefreshId, draw a frame and compare the colour of a rank field and of the Refresh label with their idle look. It should then run the update once with a successful uploader and once with a failing one, and expect the idle colours both times. A second click placed between the overlay and the update should leave the controls grey until its own upload is done.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of the tribe's figures and ranks and runs the upload that refreshes the ranks.
  * The constructor lays out one caption, value and rank field per row, and ShowRanks later rewrites
- * the rank fields, found by their ids. A click on Refresh just sets a flag; DrawOverlay turns it
- * into a pending upload once the waiting notice is up, and OnUpdate then calls RefreshRanks. The
- * ranks go into the game's record first and are shown from there, so the record is the one source
- * for the fields.
+ * the rank fields, found by their ids. A click on Refresh sets a flag and greys the rank fields
+ * and the button's label, since the ranks on show are about to be replaced; DrawOverlay turns the
+ * flag into a pending upload once the waiting notice is up, and OnUpdate then calls RefreshRanks
+ * and gives the controls their normal colours back. The ranks go into the game's record first and
+ * are shown from there, so the record is the one source for the fields.
  */
 #include "screens/StatisticsDialog.h"
 
@@ -36,6 +37,36 @@
 }
 
 constexpr int kPuzzleCount = static_cast<int>(std::size(kPuzzleTargets));
+
+// The rank fields and the label of Refresh while a refresh is outstanding: lighter than the dark
+// grey of a hovered button, so that waiting does not look like hovering.
+constexpr Color kWaitingColour(140, 140, 140, 255);
+
+// The rank field of a row, or null when the dialog has none.
+TextField* RankFieldOf(const Window& dialog, int row) {
+  // The cast relies on the ids 3 to 15 belonging to text fields alone, which is why the button ids
+  // stay below kFirstRankId.
+  return static_cast<TextField*>(dialog.FindChild(StatisticsDialog::kFirstRankId + row));
+}
+
+// Greys the rank fields and the label of Refresh, or gives them their normal colours back. The
+// texts stay as they are, so a failed upload leaves nothing to put back but the colours.
+void ShowWaiting(const Window& dialog, bool waiting) {
+  // ColorClear has alpha 0: as a text colour it stands for the default one, as a background it
+  // is not drawn.
+  const Color rankColour = waiting ? kWaitingColour : ColorClear;
+  for (int row = 0; row < StatisticsDialog::kRows; ++row)
+    if (TextField* field = RankFieldOf(dialog, row)) field->SetColours(rankColour, ColorClear);
+
+  auto* refresh = static_cast<Button*>(dialog.FindChild(StatisticsDialog::kRefreshId));
+  if (!refresh) return;
+  // The pointer is usually still over the button after the click, so the hover and pressed
+  // colours have to turn grey as well.
+  const Color normal = waiting ? kWaitingColour : screen_kit::kButtonLabelColour;
+  const Color active = waiting ? kWaitingColour : screen_kit::kButtonLabelActiveColour;
+  refresh->SetLabel(TextManager::Instance()->GetString(TextId::Refresh), normal, active, active,
+                    refresh->GetFont());
+}
 
 }  // namespace
 
@@ -104,9 +135,7 @@
 }
 
 std::string StatisticsDialog::RankText(int row) const {
-  // The cast relies on the ids 3 to 15 belonging to text fields alone, which is why the button ids
-  // stay below kFirstRankId.
-  const auto* field = static_cast<const TextField*>(FindChild(kFirstRankId + row));
+  const TextField* field = RankFieldOf(*this, row);
   if (!field) return "";
   char text[64];
   field->GetText(text, sizeof text);
@@ -116,7 +145,7 @@
 void StatisticsDialog::ShowRanks() {
   const Game* game = Game::Instance();
   for (int row = 0; row < kRows; ++row)
-    if (auto* field = static_cast<TextField*>(FindChild(kFirstRankId + row)))
+    if (TextField* field = RankFieldOf(*this, row))
       field->SetText(std::to_string(game->record.netRanks[row]).c_str());
 }
 
@@ -184,6 +213,9 @@
   } else if (parameter == kRefreshId) {
     // No upload here: it would block before the waiting notice had been drawn.
     refreshRequested_ = true;
+    // Greyed here and not in DrawOverlay, which runs after the controls of its frame are drawn:
+    // the frame with the waiting notice is the one that stays up during the upload.
+    ShowWaiting(*this, true);
   }
   return true;
 }
@@ -204,6 +236,9 @@
   Popup::OnUpdate();
   if (!refreshPending_) return;
   RefreshRanks();
+  // The wait is over whether the upload succeeded or failed, unless another click came in before
+  // it began: that request still has its own upload ahead, so the controls stay grey for it.
+  ShowWaiting(*this, refreshRequested_);
   // Cleared after the upload, so one request leads to one upload; a later click has to pass
   // through DrawOverlay again.
   refreshPending_ = false;
